When the simulation's channel fails partway through the entry-by-entry read, ReadFromSimulationMulti returns -1, but the entries read up to then keep the simulation's values. The project is left with a mix of old and new values that belongs to no device state. A read that fails this way should leave the parameter set's values as they were before it started. Successful reads should behave as they do today.

ReadFromSimulationMulti reads one entry at a time and decodes each answer directly into the CParamEntry. When ChannelFailed turns true after a ReadValue call, the loop breaks and StoreValues is skipped, but nothing reverts the entries that were already decoded. The comment above the function even says that they keep their new values. The caller gets -1, which suggests that nothing was taken over, while the set has in fact changed. This matters beyond the failed read, because RestartSimulation, for the devices that take the entry-by-entry writer, writes every transferable value except strings from the parameter set into the new server, so the numbers of a half-read set would be carried into the restarted simulation as well.

Take two integer entries that hold 5 and 7 in the project, while the simulation has 12 and 9. If the channel fails on the second entry, the set now ends with 12 and 7. With the change it ends with 5 and 7 again. The undefined flag has the same problem: a defined entry that the simulation reports as undefined stays marked undefined after the failure today, and it has to become defined again. If no call fails, both versions end with 12 and 9 and go on to StoreValues.

I keep each entry's value just before it is decoded and put the kept values back if the loop ends in failure. The alternative is to collect all decoded values in a separate list and assign them at the end. That would avoid the temporary mix during the read, but it would mean rewriting the decoding for floats, strings and integers. Keeping the old values leaves the decoding alone, and CParamSet already follows the same idea: its header describes values that are kept during an exchange and put back when the server goes away. Its TakeValues and PutValues are private, so I need a small local counterpart here.

The kept record holds m_nValue, m_fValue, m_bUndefined and m_strValue, so one record serves all kinds of entry. It is taken after the channel check and before decoding, so the entry whose read failed is not recorded, and it needs no restoring because it was never changed. If the channel has already failed before the loop, the list is empty and putting it back does nothing. The records point to the entries, so they rely on the set keeping its entries for the duration of the read, which the loop's own use of m_Entries probably assumes already. The result of StoreValues is still ignored: a failure of the set's own server after a complete read is a separate matter, and I leave it as it is.

A test should break the simulation's server after some entries have been read, then check for -1 and compare the numbers, texts and undefined flags with a copy taken beforehand. It should include an entry that goes from defined to undefined, since comparing numbers alone would miss a lost flag. A second case with a healthy server should confirm that the values read still arrive in the set. The comment above the function has to change too, because it describes the old outcome.

@@ -109,6 +109,27 @@
     if (!bChanged)
         return ResText(IDS_ONLINE_NOTHING_WRITTEN);
     return {};
+}
+
+// An entry's value as it was before a read from the simulation replaced it.
+struct SKeptValue
+{
+    CParamEntry* pEntry;
+    int32_t nValue;
+    float fValue;
+    int16_t bUndefined;
+    std::string strValue;
+};
+
+// Gives the entries of a failed read their earlier values again.
+void PutBackValues(const std::vector<SKeptValue>& kept)
+{
+    for (const SKeptValue& k : kept) {
+        k.pEntry->m_nValue = k.nValue;
+        k.pEntry->m_fValue = k.fValue;
+        k.pEntry->m_bUndefined = k.bUndefined;
+        k.pEntry->m_strValue = k.strValue;
+    }
 }
 
 } // namespace
@@ -445,7 +466,7 @@
 }
 
 // Reads entry by entry, strings included, straight into the set. If the channel fails midway, the
-// entries already read keep their new values, but StoreValues is not called.
+// entries already read get their earlier values back and StoreValues is not called.
 int CProjectCore::ReadFromSimulationMulti()
 {
     CServerLink* link = SimulationLink();
@@ -457,6 +478,7 @@
     sink.SetRange(0, static_cast<int>(entries.size()), 1);
     bool failed = IsSimulationServerLost() || ChannelFailed(*link);
     size_t done = 0;
+    std::vector<SKeptValue> kept;
     for (size_t i = 0; i < entries.size() && !failed; ++i) {
         CParamEntry& e = *entries[i];
         if (!e.m_bTransfer)
@@ -471,6 +493,7 @@
         // Tested before decoding, so leftover bytes in the data area are not taken for a value.
         if ((failed = ChannelFailed(*link)))
             break;
+        kept.push_back({&e, e.m_nValue, e.m_fValue, e.m_bUndefined, e.m_strValue});
         if (e.m_bFloat) {
             float f = 0.0f;
             ex.GetBytes(2, &f, 4);
@@ -499,7 +522,9 @@
             }
         }
     }
-    if (!failed)
+    if (failed)
+        PutBackValues(kept);
+    else
         m_pParamSet->StoreValues();
     return EndSimulationTransfer(nPause, failed, false);
 }
